`int64(9007199254740993)` keeps every digit, but `int64([9007199254740993 2])` gives 9007199254740992 as its first element, because the number passes through a double on the way. People write IDs and 64-bit test values as arrays, and today they get a neighbouring number without any warning. `int64` and `uint64` should keep the written digits of whole numbers inside square brackets too, including nested and transposed brackets, behind several signs, and next to other parts that are real doubles or logicals. Arguments whose numbers fit a double should give what they give now, and so should brackets that mix in other classes.

`exact_integer` exists because the digits of a 64-bit integer don't always fit a double. It looks at the one argument of `int64` or `uint64`, accepts a number literal with at most one sign in front, and hands the digits as text to `integer_literal`. For any other argument it returns an empty pointer, and `call_function` evaluates the argument in the ordinary way. By the time the builtin runs, the digits are already gone.

A bracket is the obvious case that falls through. In `int64([9007199254740993 2])` the argument node is a `bracket_expression`, so neither `get_if` matches a literal and the pointer stays empty. The literal becomes a double. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. The conversion to `int64` then faithfully keeps the wrong number, so the result is 9007199254740992 and 2. With this change the result is 9007199254740993 and 2.

The smaller gap is the signs. The present code unwraps one `sign_expression`, so with two signs the operand is itself a sign node and the literal isn't found. A loop that flips `minus` at each minus sign covers any number of them. I put it in `literal_of`, because both the plain case and the bracket case need it.

The simplest idea would be to allow only brackets made entirely of literals. That is easy to reason about, but it fails as soon as somebody writes `int64([n 9007199254740993])` with `n` a double variable, and the user would again lose a digit silently. I want other parts to be allowed, as long as converting them one at a time gives the same elements as converting the joined matrix.

That last condition is where care is needed, because the class of a bracket depends on all its parts. A char part makes it char, an `int8` part makes it `int8`, and a cell part makes it a cell. In those cases the literal is meant to go through that class, and `int64` only sees the result. Whether a part is of such a class is known only after it has been evaluated, and evaluating it twice isn't acceptable, since it may be an addon call with effects of its own.

So I evaluate each part once and carry two values side by side. `usual` is what the expression gives today, and `exact` is the same thing with integers read from the text, or null when there is no faithful counterpart. Brackets and transposes are applied to both. At the end `exact` is the answer if it survived; otherwise the builtin converts `usual`, exactly as it would have done before. This costs a second small matrix, which I accept for an argument that someone typed out.

The counterpart of an ordinary value follows its class. A full real double goes through the same builtin, so rounding and limits are those of `int64` or `uint64` themselves. A full logical is copied unchanged, because joining it to an integer class has nothing to round. A value marked as the empty bracket gets a fresh `empty_brackets()`, because a copied header loses that mark and `[]` has to go on not counting among the parts. Everything else, such as complex, sparse, char, single or narrower integer values, has no counterpart and sends the whole argument down the usual route.

I also want arguments that work today to stay on the path they take today. `has_lossy_literal` therefore looks for at least one whole literal that a double can't hold before the new reader is used at all. The test in `double_loses` parses the digits as `std::uint64_t`, shifts out the trailing zero bits and asks whether the rest needs more than 53 bits. 9007199254740992 reduces to 1 and passes as exact, 9007199254740994 reduces to 4503599627370497 and also fits, while 9007199254740993 stays as it is and doesn't. A literal beyond the range of `std::uint64_t` isn't counted as lossy, since its double should end at the limit of the class anyway.

Literals with a point or an exponent need no rule of their own. `integer_literal` gives nothing for them, so the part falls back to its counterpart. In `int64([9007199254740993 2.5])` the second element is then whatever the builtin makes of the double 2.5, which is what it is now.

Errors should not move. The reader wraps each expression in `at` with its own place. It builds `usual` before `exact` at every node, so a row that doesn't fit, or a number that no double holds, is probably reported with the same text and caret as before. The operand of a transpose still has to be one value, and that count failure is placed at the operand. The final conversion of `usual` happens outside the argument's `at`, so a refusal by the builtin is still placed by whoever evaluates the call.

The evaluator's class declaration should stay as it is, so the reader is a local class that receives the evaluation of a part as a `std::function`. `call_function` passes a lambda around `many`, which means that variables, spreading parts such as `c{:}`, and `end` mean the same inside the brackets as they do elsewhere. `only` and `alone` do the same job for a pair of values as for a single array, so I make them templates instead of writing both again; calls with `array_ptr` deduce the type they have now.

Ranges are left alone: a range among the parts is evaluated as a double range and converted. Doing better would mean deciding how an integer colon treats a negative step under `uint64`, and I don't want to guess at that here. One small consequence of the sign loop is that a plain whole literal behind two signs is now held to the limits of the class even if it is too large for any double, just like the same literal behind one sign.

Tests should pin down `int64([9007199254740993 2])`, a column with a negative literal such as `int64([-9007199254740993; 1])`, a nested and a transposed bracket, and `uint64([18446744073709551614 1])`. The last one currently goes through 2^64 and so can't end in 4. A double variable and a spreading `c{:}` beside a long literal belong there as well, and so does `int64(--9007199254740993)`.

The other half of the tests should show what doesn't change. `int64([1 2.5])` never enters the reader, and a bracket mixing a long literal with a char, an `int8` or a complex part must equal the conversion of that bracket evaluated on its own first. A mismatched bracket containing a long literal should still report `dimensions` at the bracket. An addon among the parts should be called once, which is the property that the paired evaluation is there to guarantee.

@@ -6,6 +6,10 @@
  * expression. Subscripts are evaluated while an end context is on the stack ends_, pushed and
  * popped by end_in, so that end inside them tells of the array being indexed, its position and the
  * count of subscripts.
+ *
+ * Numbers are doubles, which can't hold every 64-bit integer. int64 and uint64 therefore take whole
+ * literals from their text: a single one through exact_integer, those in square brackets through
+ * exact_reader, which keeps the usual value beside the exact one until it is known which counts.
  */
 #include "eval/evaluator.hpp"
 
@@ -15,8 +19,13 @@
 
 #include <nd/scalars.hpp>
 #include <nd/structures.hpp>
-
+#include <nd/typed.hpp>
+
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -33,7 +42,8 @@
                              (count == 0 ? std::string("is none") : "are " + std::to_string(count)));
 }
 
-array_ptr only(std::vector<array_ptr> values) {
+template <class Value>
+Value only(std::vector<Value> values) {
     if (values.size() != 1) {
         fail_count(values.size());
     }
@@ -51,6 +61,20 @@
     return value;
 }
 
+// Whether digits are a whole number that changes when it becomes a double, as 9007199254740993 does.
+bool double_loses(const std::string& digits) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value);
+    // A point or an exponent stops the reading early. What is too large even for uint64 ends at the
+    // limit of the class with or without its last digits.
+    if (read.ec != std::errc() || read.ptr != end || value == 0) {
+        return false;
+    }
+    // A double has 53 bits for the digits; zero bits at the end cost none of them.
+    return (value >> std::countr_zero(value)) >= (std::uint64_t{1} << 53);
+}
+
 // c{...} and s.name, also at the end of a longer path.
 bool may_be_several(const expression& what) {
     const auto* path = std::get_if<path_expression>(&what.node);
@@ -59,8 +83,44 @@
     return path != nullptr && path->path.back().kind != step_kind::parentheses;
 }
 
-std::vector<array_ptr> alone(array_ptr value) {
-    std::vector<array_ptr> values;
+// A real number literal and whether the signs in front of it make it negative.
+struct signed_literal {
+    const number_literal* number; // null: the expression is something else
+    bool minus;
+};
+
+signed_literal literal_of(const expression& what) {
+    const expression* rest = &what;
+    bool minus = false;
+    // Any number of signs may stand there; each minus turns the sign about.
+    while (const auto* sign = std::get_if<sign_expression>(&rest->node)) {
+        minus = minus != sign->minus;
+        rest = sign->operand.get();
+    }
+    const auto* number = std::get_if<number_literal>(&rest->node);
+    return {number != nullptr && !number->imaginary ? number : nullptr, minus};
+}
+
+// Whether a literal that a double can't hold stands in what: itself, or in square brackets and
+// transposes at any depth.
+bool has_lossy_literal(const expression& what) {
+    if (const auto* brackets = std::get_if<bracket_expression>(&what.node)) {
+        const auto in_row = [](const expression_list& row) {
+            return std::any_of(row.begin(), row.end(),
+                               [](const expression_ptr& part) { return has_lossy_literal(*part); });
+        };
+        return !brackets->braces && std::any_of(brackets->rows.begin(), brackets->rows.end(), in_row);
+    }
+    if (const auto* transpose = std::get_if<transpose_expression>(&what.node)) {
+        return has_lossy_literal(*transpose->operand);
+    }
+    const signed_literal literal = literal_of(what);
+    return literal.number != nullptr && double_loses(literal.number->digits);
+}
+
+template <class Value>
+std::vector<Value> alone(Value value) {
+    std::vector<Value> values;
     values.push_back(std::move(value));
     return values;
 }
@@ -308,21 +368,144 @@
     return at_step(list, [&] { return field_values(value, list, field.field); });
 }
 
+namespace {
+
+// The class that int64 or uint64 with one argument converts to; ndUNKNOWN_CLASS for any other call.
+ndClassID wide_integer_class(const std::string& function, const expression_list& arguments) {
+    const ndClassID cls = nd_array_api::ndClassIDFromClassName(function.c_str());
+    const bool wide = cls == ndINT64_CLASS || cls == ndUINT64_CLASS;
+    return wide && arguments.size() == 1 ? cls : ndUNKNOWN_CLASS;
+}
+
+// int64([9007199254740993 n]): the conversion of brackets in which literals keep their digits.
+//
+// The class of [...] depends on all of its parts, and what a part is shows only when it has been
+// evaluated, which may happen once only, since it may call an addon. So every part is evaluated
+// once and gives two values: the usual one, and an exact one where there is any. Brackets and
+// transposes are applied to both, and the exact one counts if all parts had one.
+class exact_reader {
+public:
+    using evaluate = std::function<std::vector<array_ptr>(const expression&)>;
+
+    // function converts to cls; many gives the usual values of a part. function outlives the reader.
+    exact_reader(const builtin& function, ndClassID cls, evaluate many)
+        : function_(function), cls_(cls), many_(std::move(many)) {}
+
+    // What function gives for the argument.
+    array_ptr integers(const expression& argument) const {
+        twin whole = only(read(argument));
+        // Without an exact value the call is the one that it would be for any other argument.
+        return whole.exact != nullptr ? std::move(whole.exact)
+                                      : call(function_, alone(std::move(whole.usual)));
+    }
+
+private:
+    struct twin {
+        array_ptr usual;
+        array_ptr exact; // null: the usual value has no counterpart in cls_
+    };
+
+    std::vector<twin> read(const expression& what) const {
+        return at(what.place, [&] {
+            const auto* brackets = std::get_if<bracket_expression>(&what.node);
+            if (brackets != nullptr && !brackets->braces) {
+                return alone(read_brackets(*brackets));
+            }
+            if (const auto* transpose = std::get_if<transpose_expression>(&what.node)) {
+                return alone(read_transpose(*transpose));
+            }
+            return read_part(what);
+        });
+    }
+
+    twin read_brackets(const bracket_expression& node) const {
+        part_rows usual;
+        part_rows exact;
+        bool all_exact = true;
+        for (const expression_list& row : node.rows) {
+            usual.emplace_back();
+            exact.emplace_back();
+            for (const expression_ptr& part : row) {
+                // As in any brackets a part may spread, or give nothing.
+                for (twin& value : read(*part)) {
+                    all_exact = all_exact && value.exact != nullptr;
+                    usual.back().push_back(std::move(value.usual));
+                    exact.back().push_back(std::move(value.exact));
+                }
+            }
+        }
+        // The usual matrix is made first, so parts that don't fit together are refused as ever.
+        array_ptr whole = matrix_of(std::move(usual));
+        return {std::move(whole), all_exact ? matrix_of(std::move(exact)) : array_ptr()};
+    }
+
+    twin read_transpose(const transpose_expression& node) const {
+        const expression& operand = *node.operand;
+        const twin whole = at(operand.place, [&] { return only(read(operand)); });
+        array_ptr turned = transposed(*whole.usual, node.conjugate);
+        return {std::move(turned),
+                whole.exact != nullptr ? transposed(*whole.exact, node.conjugate) : array_ptr()};
+    }
+
+    // Everything but square brackets and transposes: literals, and what the evaluator makes of the
+    // rest.
+    std::vector<twin> read_part(const expression& what) const {
+        const signed_literal literal = literal_of(what);
+        std::vector<twin> twins;
+        for (array_ptr& value : many_(what)) {
+            array_ptr exact;
+            if (literal.number != nullptr) {
+                exact = integer_literal(literal.number->digits, literal.minus, cls_);
+            }
+            // Literals such as 2.5 or 1e3 give nothing above and are converted like other doubles.
+            if (exact == nullptr) {
+                exact = counterpart(*value);
+            }
+            twins.push_back(twin{std::move(value), std::move(exact)});
+        }
+        return twins;
+    }
+
+    // A value that can stand for value among parts of class cls_, without changing what the
+    // conversion of the whole gives for its elements. Null where the class of value would decide
+    // about the whole, as char or int8 does, and for complex and sparse values.
+    array_ptr counterpart(const ndArray_tag& value) const {
+        if ((value.flags & matrix::flag_empty_square_bracket) != 0) {
+            // A copy would lose the mark by which [] doesn't count among the parts.
+            return empty_brackets();
+        }
+        if ((value.flags & (matrix::flag_sparse | matrix::flag_colon_object)) != 0) {
+            return {};
+        }
+        if (value.class_id == ndLOGICAL_CLASS) {
+            return copy_of(value); // 0 and 1 are the same in every class
+        }
+        if (matrix::typed_array<double>::accepts(&value)) {
+            // By the function itself, so that rounding and limits are its own.
+            return call(function_, alone(copy_of(value)));
+        }
+        return {};
+    }
+
+    const builtin& function_;
+    ndClassID cls_;
+    evaluate many_;
+};
+
+} // namespace
+
 // int64(9007199254740993): a double wouldn't hold the digits.
 array_ptr evaluator::exact_integer(const std::string& function, const expression_list& arguments) const {
-    // Only int64 or uint64 with a single real number literal, with or without a sign, goes this
-    // way; int64(-9007199254740993) keeps every digit. Anything else gives an empty pointer and
-    // the call goes on as usual.
-    const ndClassID cls = nd_array_api::ndClassIDFromClassName(function.c_str());
-    if (arguments.size() != 1 || (cls != ndINT64_CLASS && cls != ndUINT64_CLASS)) {
+    // Only int64 or uint64 with a single real number literal, behind any number of signs, goes this
+    // way; int64(-9007199254740993) keeps every digit. Anything else gives an empty pointer, and
+    // the caller sees to brackets with such literals in them.
+    const ndClassID cls = wide_integer_class(function, arguments);
+    if (cls == ndUNKNOWN_CLASS) {
         return {};
     }
-    const expression* what = arguments.front().get();
-    const auto* sign = std::get_if<sign_expression>(&what->node);
-    const auto* number = std::get_if<number_literal>(&(sign != nullptr ? *sign->operand : *what).node);
-    return number != nullptr && !number->imaginary
-               ? integer_literal(number->digits, sign != nullptr && sign->minus, cls)
-               : array_ptr();
+    const signed_literal literal = literal_of(*arguments.front());
+    return literal.number != nullptr ? integer_literal(literal.number->digits, literal.minus, cls)
+                                     : array_ptr();
 }
 
 std::vector<array_ptr> evaluator::call_function(const std::string& name, const expression_list& arguments,
@@ -338,6 +521,13 @@
         if (array_ptr exact = exact_integer(name, arguments)) {
             return alone(std::move(exact));
         }
+        // Brackets are read exactly only where a double would change one of their literals; all
+        // other arguments go on as usual.
+        const ndClassID cls = wide_integer_class(name, arguments);
+        if (cls != ndUNKNOWN_CLASS && has_lossy_literal(*arguments.front())) {
+            const exact_reader reader(*function, cls, [this](const expression& part) { return many(part); });
+            return alone(reader.integers(*arguments.front()));
+        }
     }
     std::vector<array_ptr> values;
     // Arguments spread as well, so f(c{:}) passes each element of c as an argument of its own.
